In the simulated desktop, CheckItem ignores by-position calls on popup menus and never forgets an unchecked item. Make both work as CheckMenuItem does, so that a test sees which item the menu really shows checked. By-command checking must keep its present results.

CheckItem keeps one id per popup menu in `checked`. It returns early when the menu is unknown or when `flags` contains `kMfByPosition`, and it stores `id` only when `kMfChecked` is set. A by-position call is therefore lost, and a call that unchecks the recorded item changes nothing. In both cases the recorded state differs from what CheckMenuItem, which this port stands for, would leave on screen. A test that reads `checked` could then accept a menu with the wrong check mark.

The record is an id, so I keep it that way and translate a position into the id of the item there. Storing the raw position would make the value ambiguous for whoever reads it. `SimMenu` already holds its items in order, so a small helper in the anonymous namespace can do the translation, and CheckItem then follows a single path for both kinds of call. I considered keeping a check state per item through its flags, but that would alter the item values that tests can compare, and a single recorded id is enough here.

Take a menu whose items have the ids 101 and 102. Today, `CheckItem(menu, 1, kMfByPosition | kMfChecked)` leaves `checked` empty; afterwards it holds 102, because positions count from zero. If `CheckItem(menu, 102, kMfByCommand)` follows a check of 102, the record stays at 102 today and becomes empty afterwards. Unchecking 101 while 102 is recorded must leave 102 alone, since a caller may clear the other items after checking one.

A position at or past the number of items names no item, so such a call has to leave the record unchanged. A by-command check still stores the given id without looking it up among the items, exactly as now. Tests should pin down a by-position check, an out-of-range position, an uncheck of the recorded item in both modes, and an uncheck of a different item. The comment in CheckItem describes the old limits, so it has to change too.

@@ -19,6 +19,14 @@
 constexpr uint32_t kWmCommand = 0x0111;
 // Indexed by the NIM message for the log; any message past delete logs as "?".
 const char* kNotifyNames[] = {"add", "modify", "delete"};
+
+// The id of the item a CheckItem call means: id itself, or with kMfByPosition the id of the item at
+// that zero-based position; nullopt when the menu has no such position.
+std::optional<uint32_t> CheckTarget(const SimMenu& menu, uint32_t id, uint32_t flags) {
+  if ((flags & kMfByPosition) == 0) return id;
+  if (id >= menu.items.size()) return std::nullopt;
+  return menu.items[id].id;
+}
 }  // namespace
 
 OsHandle SimDesktop::LoadIconResource(int resourceId) {
@@ -115,10 +123,17 @@
 
 void SimDesktop::CheckItem(OsHandle menu, uint32_t id, uint32_t flags) {
   const auto found = menus_.find(menu);
-  // Only by-command checks of popup menus are recorded, and only the last checked id. A call
-  // without kMfChecked leaves the recorded id as it was.
-  if (found == menus_.end() || (flags & kMfByPosition) != 0) return;
-  if ((flags & kMfChecked) != 0) found->second.checked = id;
+  // Only checks of popup menus are recorded, and only the last checked id. A call without
+  // kMfChecked clears the recorded id when it means that same item.
+  if (found == menus_.end()) return;
+  const std::optional<uint32_t> target = CheckTarget(found->second, id, flags);
+  if (!target.has_value()) return;
+  std::optional<uint32_t>& checked = found->second.checked;
+  if ((flags & kMfChecked) != 0) {
+    checked = target;
+  } else if (checked == target) {
+    checked.reset();
+  }
 }
 
 void SimDesktop::TrackPopupMenu(OsHandle menu, uint32_t flags, ScreenPoint at, OsHandle owner) {
